The consumption window tests open the window for a link with code 5 only, and the user they log in with also has code 5. A window that put the wrong code in its request would still pass. Please check the requests for links with other codes, on opening, after choosing another fixed period and after applying a date interval, so operators can trust whose traffic they see.

The helper `abrir` builds an `Enlace`, sets `e.codigo = 5` and opens the window with it, and its comment says that every expected query contains `conexao=5`. No test can ask for another link, so the expectations cannot tell a code taken from the link apart from a constant. The login helper behind these tests also registers its user with `codigo` 5. A window that sent the code of the logged-in user instead of the link's would therefore produce exactly the text that the tests expect.

I want the code to be a choice of the test. Giving `abrir` an `int codigo = 5` parameter does that with little disturbance: a plain `abrir()` still opens link 5, so the existing expectations keep their meaning. Changing the fixed number to something other than 5 would also remove the coincidence with the user, but every literal query would have to change and the tests would still know only one code. Building a second `JanelaConsumo` by hand inside the new test would duplicate the title, theme and ownership handling that `abrir` already has.

The new test runs with two codes, 7 and 12345. If the window sent the user's code, the opening query would be `conexao=5&horas=8`. That is what a test using the present `abrir()` expects, so the mistake passes today. The row with 7 expects `conexao=7&horas=8` and fails on it. The row with 12345 expects `conexao=12345&horas=8`, so it also catches a code written with a thousands separator, which a single digit cannot reveal.

Checking the opening request alone would be too little, because a fixed period and a date interval end in different parameters and are probably assembled in separate branches. The test therefore selects index 3, which asks for 720 hours, and then applies 1 to 31 March 2024. It compares the whole list of three queries at the end, so an extra request sent while the dates are being set would show up as well, provided it has reached the server by then. It also compares `codigoEnlace()` with the code given. The header returns the stored link code from that function, so this separates a wrong code kept by the window from a wrong code written into the query.

The order of the waits matters. After each of the first two requests the test waits for the query to be recorded and then for the window to be idle, so each step begins with the previous answer handled. The last request needs only the first wait, since the list of queries is all that is compared afterwards. The comment above `abrir` must change too, because it ties every expected query to code 5. Its remark about the raw client pointer still holds and stays. The window itself needs no change: it already receives the `Enlace`, and I expect both rows to pass with it as it is.

@@ -59,12 +59,13 @@
     // turns null and the later delete does nothing.
     QPointer<JanelaConsumo> janela;
 
-    // Code 5 is what comes back as "conexao=5" in every expected query. The window receives a raw
-    // pointer to the client, which therefore has to stay alive as long as the window does.
-    JanelaConsumo* abrir()
+    // The link code comes back as "conexao=<code>" in the queries; tests that do not choose one
+    // expect "conexao=5". The window receives a raw pointer to the client, which therefore has to
+    // stay alive as long as the window does.
+    JanelaConsumo* abrir(int codigo = 5)
     {
         Enlace e;
-        e.codigo = 5;
+        e.codigo = codigo;
         janela = new JanelaConsumo(api.get(), e, QStringLiteral("sw1 ⇆ sw2 (ether1)"), Tema::claro());
         janela->show();
         return janela;
@@ -216,6 +217,34 @@
         QCOMPARE(consultas().at(2), QStringLiteral("conexao=5&horas=720"));
         QVERIFY(esperarOcioso());
         QCOMPARE(srv->requisicoes().last().metodo, QStringLiteral("GET"));
+    }
+
+    // O código pedido é o do enlace aberto, nos períodos fixos e no intervalo.
+    void codigoDoEnlace_data()
+    {
+        QTest::addColumn<int>("codigo");
+        // Neither row uses 5, which is also the code of the logged-in user.
+        QTest::newRow("um dígito") << 7;
+        QTest::newRow("sem separador de milhar") << 12345;
+    }
+    void codigoDoEnlace()
+    {
+        QFETCH(int, codigo);
+        abrir(codigo);
+        QCOMPARE(janela->codigoEnlace(), codigo);
+        QVERIFY(esperarConsultas(1));
+        QVERIFY(esperarOcioso());
+        combo()->setCurrentIndex(3);
+        QVERIFY(esperarConsultas(2));
+        QVERIFY(esperarOcioso());
+        dataDe()->setDate(QDate(2024, 3, 1));
+        dataAte()->setDate(QDate(2024, 3, 31));
+        botao(QStringLiteral("Aplicar"))->click();
+        QVERIFY(esperarConsultas(3));
+        const QString conexao = QStringLiteral("conexao=%1").arg(codigo);
+        const QStringList esperadas{conexao + QStringLiteral("&horas=8"), conexao + QStringLiteral("&horas=720"),
+                                    conexao + QStringLiteral("&de=2024-03-01&ate=2024-03-31")};
+        QCOMPARE(consultas(), esperadas);
     }
 
     void intervalo_data()
